GIF export loses transparency. A pixel that is fully transparent in the source image is written as an opaque colour, which is black for the usual all-zero pixel, so a picture with a clear background gets a solid one. Pixels with an alpha below 128 should be transparent in the GIF, and the others should stay opaque in their own colour. This should also work for pictures with too many colours for an exact table. Transparency may take one of the 256 table entries. Images without such pixels must produce the same output as today.

writeGif converts the source to Format_RGB32 before anything else looks at it, and that format has no alpha. paletteOf then forces the alpha to opaque with `line[x] | 0xff000000u`, and indexOf does the same to its argument. So three steps in a row treat every pixel as opaque, and between the colour table and the image separator nothing is written that could tell a reader otherwise. GIF89a can express this: a graphic control extension placed before the image names one index as transparent.

A two-pixel image shows the effect. Take an opaque red pixel, 0xffff0000, followed by a clear pixel, 0x00000000. Today the clear pixel becomes 0xff000000, the palette holds red and black, the indices are 0 and 1, and the second pixel is displayed as solid black. After the change the indices are still 0 and 1 and the second table entry still has the bytes 0, 0, 0. The file now also carries the extension bytes 21 F9 04 01 00 00 01 00, which declare index 1 transparent.

GIF has no partial alpha, so I need a cut-off. I take alpha below 128 as transparent and keep the rest opaque in their own colour, as today. Making only alpha 0 transparent would leave very faint edge pixels as solid dots around shapes. Blending everything over white would avoid the extension, but it would bake in a background that the caller did not ask for. The conversion therefore goes to Format_ARGB32, and a small helper, gifColour, reduces each pixel to an opaque colour or to the single value 0. Opaque colours have alpha 255, so 0 cannot collide with any of them as a hash key.

With that key the exact palette needs no special path. The first transparent pixel takes a slot like any new colour, and all the others share it, whatever colour they carry under their alpha. The consequence is that transparency counts towards the limit: 256 opaque colours plus transparency is 257 entries, so such a picture falls back to the cube. That cannot be avoided with an 8-bit index.

The fallback is harder, because the 216 cube colours and 40 greys already fill the table. Dropping a grey would change how opaque pictures are mapped. But the ramp v = 6 + i * 6 reaches 102 at i = 16, and 102 is also two cube steps of 51, so that grey is in the table twice. Since indexOf keeps the lower index on ties, an opaque pixel always gets the cube's entry and never slot 232. I can give that slot to transparency and leave its table colour as it is. The fallback's index map then starts with this one entry, so the comment that calls it empty has to change too.

Because the fallback registers the slot whether or not the picture needs it, its presence in the hash does not prove that a transparent pixel exists. writeGif therefore records this while it maps the pixels and writes the extension only when it has met one. For an opaque image the table, the indices and the remaining bytes stay as they are now.

ImageExport.cpp calls writeGif with an image and a file and stores the result, and the signature and return value do not change. What a caller can notice is that a pixel such as 0x00ffffff, which comes out white today, is now clear. If the export probably fills its background first, its output stays the same, but that is worth checking.

A test should write the two-pixel image, read it back and expect alpha 255 and then 0. It should also cover alpha 127 and 128 on either side of the cut-off, and a picture with more than 256 colours that has both a clear pixel and an opaque grey 102 pixel, where the grey must stay opaque. For an opaque image, the output should contain no extension after the colour table.

@@ -1,8 +1,9 @@
 /*
- * Encodes one QImage as a single-frame GIF89a. writeGif converts the image to RGB32 and builds a
+ * Encodes one QImage as a single-frame GIF89a. writeGif converts the image to ARGB32 and builds a
  * palette with paletteOf. It maps each pixel to an index through indexOf, which caches
- * nearest-colour results in the palette's hash. It then writes the header and a 256-entry global
- * colour table. Finally encodeLzw compresses the index stream through CodeWriter into
+ * nearest-colour results in the palette's hash. It then writes the header, a 256-entry global
+ * colour table and, for images with transparent pixels, a graphic control extension that names the
+ * transparent index. Finally encodeLzw compresses the index stream through CodeWriter into
  * length-prefixed sub-blocks. The whole file is assembled in memory and handed to the device in
  * one write.
  */
@@ -19,8 +20,16 @@
 // GIF's largest colour table, which is also the range of an 8-bit pixel index.
 constexpr int MaxColours = 256;
 
-// colours is the table in index order; index maps an opaque colour to its slot and later also
-// caches nearest-colour answers for colours not in the table.
+// Stands for every transparent pixel; opaque colours have alpha 255 and so never equal it.
+constexpr QRgb Transparent = 0;
+
+// A GIF pixel is either opaque or transparent, so alpha is cut at the middle of its range.
+QRgb gifColour(QRgb c) {
+    return qAlpha(c) < 128 ? Transparent : (c | 0xff000000u);
+}
+
+// colours is the table in index order; index maps an opaque colour or Transparent to its slot and
+// later also caches nearest-colour answers for colours not in the table.
 struct Palette {
     std::vector<QRgb> colours;
     QHash<QRgb, quint8> index;
@@ -40,8 +49,9 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque so colours that differ only in alpha share one slot.
-            const QRgb c = line[x] | 0xff000000u;
+            // Opaque colours that differ only in alpha share one slot, and so do all transparent
+            // pixels, which count as one more colour.
+            const QRgb c = gifColour(line[x]);
             if (palette.index.contains(c))
                 continue;
             // Reached when a 257th distinct colour appears: the exact table is dropped and
@@ -56,10 +66,14 @@
                 // 216 cube entries leave 40 slots, filled with greys v = 6, 12, …, 240.
                 for (int i = 0; palette.colours.size() < MaxColours; ++i) {
                     const int v = 6 + i * 6; // greys between the cube's steps
+                    // The cube already has grey 102 at a lower index, which indexOf prefers, so
+                    // no opaque pixel uses this slot and it is free for transparency.
+                    if (v == 102)
+                        palette.index.insert(Transparent, static_cast<quint8>(palette.colours.size()));
                     palette.colours.push_back(qRgb(v, v, v));
                 }
-                // The cube's index map is left empty; indexOf fills it lazily as pixels are
-                // mapped.
+                // The index map holds only Transparent here; indexOf adds opaque colours lazily
+                // as pixels are mapped.
                 return palette;
             }
             palette.index.insert(c, static_cast<quint8>(palette.colours.size()));
@@ -73,7 +87,7 @@
 // stops early on distance 0, and on ties keeps the lower index. The answer is cached so each
 // distinct colour is searched once.
 quint8 indexOf(Palette& palette, QRgb colour) {
-    colour |= 0xff000000u;
+    colour = gifColour(colour);
     const auto it = palette.index.constFind(colour);
     if (it != palette.index.cend())
         return *it;
@@ -199,14 +213,19 @@
 bool writeGif(const QImage& source, QIODevice& device) {
     if (source.isNull() || source.width() > 0xffff || source.height() > 0xffff)
         return false;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Palette palette = paletteOf(image);
     std::vector<quint8> pixels;
     pixels.reserve(static_cast<size_t>(image.width()) * image.height());
+    // Tracked here because the cube palette has a transparent slot even when no pixel needs it.
+    bool hasTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            if (gifColour(line[x]) == Transparent)
+                hasTransparent = true;
             pixels.push_back(indexOf(palette, line[x]));
+        }
     }
 
     QByteArray out("GIF89a");
@@ -222,6 +241,16 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    // Graphic control extension, needed only to name the transparent index.
+    if (hasTransparent) {
+        out.append('!');
+        out.append(static_cast<char>(0xf9));
+        out.append(static_cast<char>(4));    // length of the data that follows
+        out.append(static_cast<char>(0x01)); // transparent index given, no disposal method
+        appendWord(out, 0);                  // no delay
+        out.append(static_cast<char>(palette.index.value(Transparent)));
+        out.append('\0');                    // end of the extension
+    }
     // Image separator, followed by a left/top of 0 and the full image size.
     out.append(',');
     appendWord(out, 0);
